The GA request fuzz target covers the RC4 wrapper only for reading: nothing is ever written back through it. A fault in the outgoing keystream, or one that depends on how much was read first, would pass unnoticed. After each input, accepted or refused, the target should also check that an answer sent over the encrypted connection reaches the client as the packet the encoder builds.

The encrypted half of this target stops as soon as the request is read. It calls `ReadRequest(wrapped, inner)`, compares `got` with `want` and returns 0. The only answer property in the header comment is that an answer parses back to the same code, error code and message, which is about its encoding and not about its transport. So the wrapper's `Write`, and the outgoing side of the node's cipher, never run here, although a node that has read a request goes on to answer over the same connection.

The case matters because the two directions must not influence each other. `Cipher` keeps separate streams for `Encode` and `Decode`, both starting at the first keystream byte. However many bytes the read took, the answer must therefore be encrypted from keystream byte 0. The fuzzer already produces reads of many lengths, including streams that break off early, so sending an answer right after the comparison tests that independence at no extra setup cost. The `client` cipher is suitable for decrypting: it has only encoded so far, so its incoming direction is still at the start.

I put the check in a helper beside the other checks and send with `tlv::SendTlvPacket`, which takes any `base::Conn`. The alternative is to encrypt the encoded packet by hand with `node->Encode`, but that would bypass the wrapper, which is the part that lacks coverage. The expected bytes come from `EncodeTlvPacket` with the same pairs. Comparing whole packets is stricter than parsing the decrypted bytes and comparing fields, and it keeps the parsing check separate. The helper also requires that the send reports no error and a count equal to the packet's length.

Take an accepted request with session `s1`, nexthops `n` and destination `10.0.0.1:80`. It occupies 38 bytes on the wire. At present the run ends once its texts match. With the check, the node answers with `TLVReplyOk` and the destination as the message, which makes a 40-byte packet: a 6-byte header, then elements of 7, 10 and 17 bytes. The send must report 40, and the client must decrypt exactly those bytes. If the two directions shared one position, the answer would start at keystream byte 38 and the comparison would abort.

An empty input gives a refusal, because there is no header to read. Here `got.err` is not empty, so the answer carries `TLVReplyFailed`, `TLVReplyErrDecode` and the error text. The error code is only a payload for the transport check and makes no claim about which code a node picks for a failed read. Quoting the destination on success lets long inputs push the answer past the 512 keystream bytes that `KeystreamStart` holds, so the switch to a direction's own RC4 state is reachable too. The existing comparisons stay as they are, and the header comment has to list the new property.

@@ -9,7 +9,9 @@
 //   - reading through the RC4 wrapper what a client encrypted gives the
 //     same outcome as reading the plain bytes, whatever the read sizes;
 //   - an answer built from any texts the request carried parses back to
-//     the same code, error code and message.
+//     the same code, error code and message;
+//   - an answer sent through the RC4 wrapper after the request was read
+//     decrypts at the client to the packet the encoder builds.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -105,6 +107,28 @@
                                             fields.errMsg->size()) == got.dst);
 }
 
+// The node answers over the connection it read the request from, whether it
+// took the request or refused it. Each direction has a keystream of its own,
+// so however many bytes were read, the client decrypts the answer from the
+// first keystream byte.
+void CheckSentAnswer(base::Conn& conn, const base::testutil::ScriptConn& inner,
+                     secure_connection::Cipher& client, const Outcome& got) {
+  const bool ok = got.err.empty();
+  const tlv::GARespElements answer(ok ? tlv::TLVReplyOk : tlv::TLVReplyFailed,
+                                   ok ? tlv::TLVReplyNoErr : tlv::TLVReplyErrDecode,
+                                   ok ? got.dst : got.err);
+  base::Buffer packet;
+  Require(!tlv::EncodeTlvPacket(packet, tlv::TypeGAResp, answer.Pairs()));
+  const std::vector<uint8_t> expected(Bytes(packet).begin(), Bytes(packet).end());
+
+  const auto [n, err] = tlv::SendTlvPacket(conn, tlv::TypeGAResp, answer.Pairs());
+  Require(!err && n == expected.size());
+  const std::string& sent = inner.Written();
+  std::vector<uint8_t> received(sent.begin(), sent.end());
+  client.Decode(received);
+  Require(received == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,5 +157,6 @@
   const Outcome got = ReadRequest(wrapped, inner);
   Require(got.err == want.err && got.unread == want.unread && got.session == want.session &&
           got.nexthops == want.nexthops && got.dst == want.dst);
+  CheckSentAnswer(wrapped, inner, *client, got);
   return 0;
 }
